When one stored event cannot be read, reading a range of events, all events, or a list of events by key fails as a whole. The failure gives the cause but not the event, and so does the check before a guarded update. In a calendar with hundreds of events, nobody can tell which one to repair. These failures should also identify the event by its key and, where they can be read, its title and start. The existing text should stay in front, and failures with a more specific reason, such as a locked file, should read as they do now.

Every row goes through `eventOf`, and `readEvents` calls it with `Events::Reading::Whole` for each row of the statement. Nothing there catches a `StoreError`, so the first row that cannot be read ends the loop and its error reaches the caller untouched. `readMany` has the same shape, and `updateIfUnchanged` maps its current row the same way. Failing is right for these readers, because an export or a sync that silently lost an event would be worse. What is missing is the event's identity.

The cause is that the error is created inside `RowSet`, which knows a column and a database path but has no idea that the row is an event. Its text can therefore probably say that a named column is NULL or malformed, and no more. The code that knows which columns hold the key, the title and the start is here, where a `Columns` record is in hand and the row set still stands on the failing row. That makes this layer the right place to add the identity.

Take a row with key 41, title Dentist, a readable start at 14:30 and a NULL `EventTimeEnd`. Today `readAll` throws the bare read failure about that value, and the user has to guess which event it belongs to. With the new code the same text comes first, followed by a parenthesis holding `event 41`, the title in double quotes, and `starting` with the date and 14:30. If key 57 has a NULL title instead, the parenthesis holds `event 57` and the start, with no empty pair of quotes.

The description of the row needs care, because the value that failed may be one of the three I want to quote. I read the key, the title and the start each in its own `try`, so one bad value does not cost the other two. An unreadable key becomes `event with an unreadable key`, since the sentence needs a subject. The title goes through `optionalText`, which reads NULL as empty, and an empty title is skipped. A start that cannot be read is left out. No `StoreError` can escape from the description and replace the failure it is meant to explain.

I rebuild the error only when its reason is `StoreError::Reason::Other`. For that reason `description()` shows the driver text, so an addition to that text reaches the user. For reasons such as `Locked` or `ServerLost` the user reads fixed plain words, and the addition would only turn up in the details. Those reasons also concern the whole database, so blaming one event would mislead. They are rethrown as they are. The rebuilt error keeps the reason and the path, so a caller that branches on either sees no difference.

I considered putting the `catch` into `eventOf` itself, which would cover every reader at once. However, `readDay` and `clashes` skip bad rows, and `clashes` would then compose a message for each skipped row only to discard it. The report's read would also need separate treatment, because its row carries no key. A thin wrapper, `identifiedEventOf`, leaves the mapping alone and lets each call site choose. It always reads whole, which is what the three call sites ask for already.

`updateIfUnchanged` handles a single key, so at first sight its caller already knows the event. The sync engine calls it for one event after another, though, and a failure that surfaces from such a run says nothing about where it stopped. Using the wrapper there costs one changed call. The exception still leaves at the same point, before the comparison with `expected`, and with the same type.

For the date and time I use `statements::dateText` and `statements::timeText`, which give month/day/year and 24-hour time whatever the regional settings are. A message copied from one machine then reads the same on another. I pass both texts to a single `arg` call, and likewise the old message and the description. A percent sign followed by a digit in a title or in the driver's text is therefore not taken for a placeholder.

The additional reads happen only after a failure, so a healthy calendar pays for nothing but entering a `try` block per row. They also run no statement. They take values from the row the set is already on, which matters in `readMany`, where the caller may hold a transaction with locked rows.

A test should store one good event and one with a NULL end, call `readAll`, and check that the description contains the bad event's key and title. A second case with a NULL title should find the key and no empty quotes, and `readMany` and `updateIfUnchanged` each deserve one case. The reason should be checked as still `Other`. Any existing test that compares one of these failure texts in full, instead of looking for the column in it, still has to be checked, because the text now continues after the old ending.

@@ -2,7 +2,8 @@
  * Maps every stored event row to an Event through one function, eventOf, which a Columns record
  * steers to each statement's own column spellings. The reading functions run a fixed statement and
  * map its rows. readDay and clashes skip rows they cannot read; the other readers throw on the
- * first one. The writes pass their values to the statement builders. updateIfUnchanged reads,
+ * first one. The failures of readRange, readAll, readMany and updateIfUnchanged also say which
+ * event could not be read. The writes pass their values to the statement builders. updateIfUnchanged reads,
  * compares and writes inside one WriteLocked transaction. readMany and removeMany split long key
  * lists into statements of at most kKeysPerStatement keys each.
  */
@@ -114,13 +115,58 @@
     return e;
 }
 
-// The first unreadable row throws, and the events read before it are dropped with the local list.
+// Says which event a row holds, for a person who has to find it: its key, and its title and start
+// as far as they can be read. Each is read on its own and none lets a StoreError out, as any of
+// them may be the very value that failed the read.
+QString whichEvent(const RowSet &row, const Columns &c)
+{
+    QString which;
+    try {
+        which = QStringLiteral("event %1").arg(row.integer(c.id));
+    } catch (const StoreError &) {
+        which = QStringLiteral("event with an unreadable key");
+    }
+    try {
+        const QString title = row.optionalText(c.title);
+        if (!title.isEmpty())
+            which += QStringLiteral(", \"%1\"").arg(title);
+    } catch (const StoreError &) {
+        // Left out; the key and the start still tell.
+    }
+    try {
+        const QDateTime start = row.dateTime(c.start);
+        which += QStringLiteral(", starting %1 %2")
+                     .arg(statements::dateText(start.date()), statements::timeText(start.time()));
+    } catch (const StoreError &) {
+        // Left out; the key and the title still tell.
+    }
+    return which;
+}
+
+// A whole event, for the reads that give up on a bad row: the failure says which event it was,
+// after its own text. The columns must name a key.
+Event identifiedEventOf(const RowSet &row, const Columns &c)
+{
+    try {
+        return eventOf(row, c, Events::Reading::Whole);
+    } catch (const StoreError &e) {
+        // The other reasons concern the whole database, not this event, and are shown in plain
+        // words of their own.
+        if (e.reason() != StoreError::Reason::Other)
+            throw;
+        throw StoreError(e.reason(), e.path(),
+                         QStringLiteral("%1 (%2)").arg(e.driverText(), whichEvent(row, c)));
+    }
+}
+
+// The first unreadable row throws, naming its event, and the events read before it are dropped
+// with the local list.
 QList<Event> readEvents(Connection &conn, const QString &statement, const Columns &columns)
 {
     QList<Event> events;
     RowSet rs = conn.execute(statement);
     while (!rs.eof()) {
-        events.append(eventOf(rs, columns, Events::Reading::Whole));
+        events.append(identifiedEventOf(rs, columns));
         rs.moveNext();
     }
     return events;
@@ -205,7 +251,7 @@
         // The block ends the row set before the write runs on the same connection.
         RowSet rs = conn.execute(read);
         if (!rs.eof())
-            current = eventOf(rs, storedColumns(), Reading::Whole);
+            current = identifiedEventOf(rs, storedColumns());
     }
     if (!current)
         return {UpdateResult::Outcome::Gone, std::nullopt};
@@ -281,7 +327,7 @@
     for (qsizetype from = 0; from < ids.size(); from += kKeysPerStatement) {
         RowSet rs = conn.execute(statements::eventsByIds(ids.mid(from, kKeysPerStatement)) + lock);
         while (!rs.eof()) {
-            const Event e = eventOf(rs, storedColumns(), Reading::Whole);
+            const Event e = identifiedEventOf(rs, storedColumns());
             events.insert(e.id, e);
             rs.moveNext();
         }
